The cancel test for the comment format dialog changes only the frame style and the vertical alignment before it closes the dialog without OK. A typed size, a moved colour bar or a typed placement number could therefore leak into the draft unnoticed. Cancelling through `editCommentFormat` on a real document is not tested at all. Cancel and the close box should be tested after changes on all three pages, both for the draft and for the document, including its undo steps and modified flag. The OK test should confirm that those same changes do arrive.

The dialog promises two things: OK keeps what the pages show, and Cancel or the close box leaves everything as it came. The second promise is tested thinly. `CancelAndTheCloseBoxLeaveTheCopyAsItCame` picks position 3 in the frame style list and position 2 in the vertical alignment list, then presses the button. Both are list choices made through `choose`, and the font page is not touched.

That leaves several kinds of input outside the check. The typed size, the font style, the colour bars and the placement fields each reach the dialog through their own control, and probably through code of their own. If one of them wrote into the caller's draft as soon as the user changed it, the comparison of `run.draft.format` and `run.draft.placement` would still pass, because the test never produces such a change.

A concrete case is a size of 14 typed into `IDC_CFONT_SIZE` and then Cancel. A new comment area has 9 points by default. Suppose the size handler leaked: the present test would compare 9 with 9 and pass, since it types no size. With the size typed before the button is pressed, it would compare 14 with 9 and fail, which is what I want from it.

The second gap is one level up. `editCommentFormat` is what carries a result into the document, and the lines at the end of `OkIsOneUndoStepOfTheDocument` only cover OK pressed without any change. Cancel after real changes is a different path: the pages differ from the area, and the difference must be dropped. A mistake that let the difference through would alter the user's map, so it deserves its own test.

Both tests need the same set of changes, so I want one function that makes them. The material is already there, because the lambda in the undo test finds the three pages among the dialog's children and changes something on each. It does so by looking for a control that only one page has: `IDC_CFONT_SIZE`, `IDC_CLOOK_RED_BAR` or `IDC_CPLACE_X`. This search needs only the window, which suits `editCommentFormat`, where the test has no `CommentFormatDialog` object to ask.

I considered passing the pages in, since the draft-level test can get them from `dialog.page`. That would leave the child search in the document tests and give two ways to reach the same windows. A function that takes just the dialog window serves every caller, and the draft-level test then no longer needs the dialog object. I call it `editEveryPage`.

The set should include at least one input of each kind, so I extend what the undo test does today. Font style position 3, size 14, frame style 1, width 200 and anchor x -30 stay as they are. I add anchor style 3, vertical alignment 2 and one step of a colour bar on the background. The alignment choice also keeps the vertical list covered in the cancel test, which uses that same position now.

The colour step needs a scroll message shaped like the one a scroll bar control sends. `ColourBarsEditTheChosenSwatch` builds exactly that in a local lambda bound to its `look` window. I move the message into a function that takes the page as a parameter and let the lambda forward to it. The calls in that test can then stay as they are, and the word layout of `WM_HSCROLL` is written down once.

For the colour value, a click on the background swatch makes the bars edit the background, which is white for a new area. One `SB_PAGELEFT` on the red bar is a step of 32, so red goes from 255 to 223 and the background becomes `RGB(223, 255, 255)`. Without the swatch click the step would go to the frame colour, whose red is already 0, and nothing would change. The click is therefore needed for the step to mean anything.

A cancel test is only worth something if its changes would have been kept by OK. Otherwise a message that the dialog ignores would look like a change that was properly discarded. The undo test gives that proof, because it makes the same changes and ends with OK. I add expectations there for the new ones: anchor style 3, background `RGB(223, 255, 255)` and alignment `0x20`. The last follows from vertical position 2 in the high four bits and an untouched horizontal 0 in the low four. The comparison of `copyRecord` with `before` after the single undo then covers these fields as well.

One detail of the present lambda is awkward. Its `ASSERT_TRUE` on the pages returns from the lambda before the click on IDOK, so a missing page would leave the modal dialog open and the run would probably hang. Inside a separate function the same assertion returns only from that function. The caller still presses its button, the loop ends, and the failure is reported normally. The check that the tab control exists moves along with it, so no check is lost.

The document test starts from the same 20 x 10 map with one new comment area. Setting the undo depth empties the journal, so the step for adding the area is gone and `canUndo` starts out false. I also clear the modified flag, because adding the area counts as a change. Then each of the two buttons gets a pass with changes on every page. Afterwards the return value must be false, the record must equal the one taken before, no undo step may exist and the document must still be unmodified.

In that test `changed` starts as true in each pass. If it started as false, a call that never assigned it would satisfy the expectation by accident. Both passes use the same area on purpose: if the first one altered it, the second would be opened on a different state, and the comparison with the single `before` record would fail in both. The button value is attached to each expectation so that a failure says which way of closing caused it.

The comment in the draft-level test says that changes made in the lists never reach the draft. With typed fields and a colour bar involved, that wording is too narrow, so it has to speak of the pages instead. The expectations below it remain the same and simply have more to catch. I leave the font face out of the shared changes, since which faces exist depends on the system, and the exact values expected after OK should not.

@@ -88,6 +88,39 @@
     // made with the mouse would.
     SendMessageW(GetDlgItem(page, id), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     notify(page, id, CBN_SELCHANGE);
+}
+
+// Moves a scroll bar of a page the way the control itself reports it.
+void scrollBar(HWND page, int bar, int code, int thumb = 0) {
+    // The code is in the low word, the thumb position in the high word, the bar's handle in lParam.
+    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(GetDlgItem(page, bar)));
+}
+
+// Changes lists, fields and a colour on all three pages. It needs only the dialog's window, and a failed
+// assertion returns from here alone, so the caller still closes the dialog.
+void editEveryPage(HWND window) {
+    EXPECT_NE(GetDlgItem(window, IDC_COMMENT_FORMAT_TABS), nullptr);
+    HWND font = nullptr, look = nullptr, place = nullptr;
+    // The pages are the dialog's child dialogs; each is found by a control only that page has.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgItem(child, IDC_CFONT_SIZE))
+            font = child;
+        if (GetDlgItem(child, IDC_CLOOK_RED_BAR))
+            look = child;
+        if (GetDlgItem(child, IDC_CPLACE_X))
+            place = child;
+    }
+    ASSERT_TRUE(font && look && place);
+    choose(font, IDC_CFONT_STYLE, 3);
+    type(font, IDC_CFONT_SIZE, "14");
+    choose(look, IDC_CLOOK_FRAME_STYLE, 1);
+    choose(look, IDC_CLOOK_ANCHOR_STYLE, 3);
+    // With the background chosen, one page left takes the red of its white from 255 to 223.
+    notify(look, IDC_CLOOK_BACK_COLOUR, STN_CLICKED);
+    scrollBar(look, IDC_CLOOK_RED_BAR, SB_PAGELEFT);
+    type(place, IDC_CPLACE_WIDTH, "200");
+    type(place, IDC_CPLACE_ANCHOR_X, "-30");
+    choose(place, IDC_CPLACE_VERTICAL, 2);
 }
 
 int selected(HWND page, int id) {
@@ -378,12 +411,7 @@
     draft.format.backgroundColour = RGB(255, 255, 255);
     const Outcome run = runDialog(draft, [](CommentFormatDialog& dialog, HWND window) {
         HWND look = dialog.page(CommentFormatDialog::lookPage);
-        auto scroll = [&](int bar, int code, int thumb = 0) {
-            // Shaped like a scroll bar control's own report: the code in the low word, the thumb
-            // position in the high word, the bar's handle as lParam.
-            SendMessageW(look, WM_HSCROLL, MAKEWPARAM(code, thumb),
-                         reinterpret_cast<LPARAM>(GetDlgItem(look, bar)));
-        };
+        auto scroll = [&](int bar, int code, int thumb = 0) { scrollBar(look, bar, code, thumb); };
         // The frame swatch is chosen when the page opens; its lack of colour shows as 0.
         EXPECT_EQ(windowText(GetDlgItem(look, IDC_CLOOK_RED_VALUE)), L"0") << "frame first";
         // A click on the background swatch moves the bars to its white.
@@ -455,13 +483,12 @@
     // Each pass closes with one of the two controls that end without OK.
     for (int button : {IDCANCEL, IDC_CLOSE}) {
         const Draft draft = sampleDraft();
-        const Outcome run = runDialog(draft, [&](CommentFormatDialog& dialog, HWND window) {
-            choose(dialog.page(CommentFormatDialog::lookPage), IDC_CLOOK_FRAME_STYLE, 3);
-            choose(dialog.page(CommentFormatDialog::placePage), IDC_CPLACE_VERTICAL, 2);
+        const Outcome run = runDialog(draft, [&](CommentFormatDialog&, HWND window) {
+            editEveryPage(window);
             test::click(window, button);
         });
         EXPECT_NE(run.result, IDOK);
-        // Changes made in the lists never reach the draft when the dialog is not closed with OK.
+        // Changes made on the pages never reach the draft when the dialog is not closed with OK.
         EXPECT_EQ(run.draft.format, draft.format) << button;
         EXPECT_EQ(run.draft.placement, draft.placement);
     }
@@ -484,30 +511,9 @@
     // editCommentFormat builds its own dialog and reports whether the document changed.
     ASSERT_TRUE(test::driveModal([&] { changed = editCommentFormat(document, *area, nullptr, cache); },
                                  [](HWND window) {
-                                     HWND tabs = GetDlgItem(window, IDC_COMMENT_FORMAT_TABS);
-                                     EXPECT_NE(tabs, nullptr);
-                                     // The pages are the dialog's child dialogs; each has a control
-                                     // of its own.
-                                     HWND pages[3]{};
-                                     // With no dialog object here, each page is found among the
-                                     // dialog's children by a control only that page has.
-                                     for (HWND child = GetWindow(window, GW_CHILD); child;
-                                          child = GetWindow(child, GW_HWNDNEXT)) {
-                                         if (GetDlgItem(child, IDC_CFONT_SIZE))
-                                             pages[0] = child;
-                                         if (GetDlgItem(child, IDC_CLOOK_RED_BAR))
-                                             pages[1] = child;
-                                         if (GetDlgItem(child, IDC_CPLACE_X))
-                                             pages[2] = child;
-                                     }
-                                     ASSERT_TRUE(pages[0] && pages[1] && pages[2]);
                                      // Changes on all three pages, so the undo below has to
                                      // restore each of them.
-                                     choose(pages[1], IDC_CLOOK_FRAME_STYLE, 1);
-                                     choose(pages[0], IDC_CFONT_STYLE, 3);
-                                     type(pages[0], IDC_CFONT_SIZE, "14");
-                                     type(pages[2], IDC_CPLACE_WIDTH, "200");
-                                     type(pages[2], IDC_CPLACE_ANCHOR_X, "-30");
+                                     editEveryPage(window);
                                      test::click(window, IDOK);
                                  }));
     ASSERT_TRUE(changed);
@@ -519,6 +525,9 @@
     EXPECT_EQ(area->pointSize(), 14);
     EXPECT_EQ(area->frame().width(), 200);
     EXPECT_EQ(area->anchorOffset().x, -30);
+    EXPECT_EQ(area->anchorStyle(), 3);
+    EXPECT_EQ(area->backgroundColour(), RGB(223, 255, 255));
+    EXPECT_EQ(area->alignment(), 0x20);
     // A single undo must restore the whole record, and then no step is left.
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.comments().front()->copyRecord(), before) << "one step restores everything";
@@ -533,5 +542,32 @@
     EXPECT_FALSE(document.canUndo());
 }
 
+TEST(CommentFormatDialog, CancelAndTheCloseBoxLeaveTheDocumentAlone) {
+    MapDocument document;
+    test::RecordingPrompter prompter;
+    ASSERT_TRUE(document.resize(20, 10, true));
+    document.setNewCommentRect({0, 0, 680, 340});
+    CommentArea* area = document.addComment(prompter);
+    ASSERT_NE(area, nullptr);
+    // Setting the depth empties the journal, so the step that added the area is gone.
+    document.setUndoDepth(16);
+    document.setModified(false);
+    const CommentRecord before = area->copyRecord();
+    DrawingResourceCache cache;
+    for (int button : {IDCANCEL, IDC_CLOSE}) {
+        // Starts as true, so only the answer of editCommentFormat can make it false.
+        bool changed = true;
+        ASSERT_TRUE(test::driveModal([&] { changed = editCommentFormat(document, *area, nullptr, cache); },
+                                     [&](HWND window) {
+                                         editEveryPage(window);
+                                         test::click(window, button);
+                                     }));
+        EXPECT_FALSE(changed) << button;
+        EXPECT_EQ(area->copyRecord(), before) << button;
+        EXPECT_FALSE(document.canUndo()) << button;
+        EXPECT_FALSE(document.isModified()) << button;
+    }
+}
+
 } // namespace
 } // namespace tav::win
